Extracting resources from a pool brings over their working time but not their dated cost rates, so the host project can price work in those periods with the wrong rate. A resource taken from the pool should arrive with its dated rates. Dated rates that the host resource already has must stay untouched.

When extract adds a resource, or refreshes a linked one because poolTakesPrecedence is true, it calls CProjectImport::CopyResourceCalendar and then notes the pool link. Nothing at that point deals with the rate groups. The library describes its fixed resource fields as including single values for standard rate, overtime rate and cost per use, so the list of dated rates in the default rate group probably never crosses over. Cost is one reason to keep resources in a pool, and an extracted resource with a planned rate change then gives wrong figures for the later period.

I put the copying next to the calendar call, under the same condition, because both are data that come with the resource. A linked resource extracted without precedence therefore stays as it is. I go through the host engine's getResourceDefaultRateGroup and addResourceRate. IRateGroup::SetRates looks like the shorter way, but it leads to an engine operation that always throws "NO IMPLEMENTATION". The host group's identifier is copied before the loop, so the loop does not depend on a group pointer staying valid across edits.

The rates are added in the pool's order, since the first added rate wins where dated rates overlap. If the host group already holds a dated rate, nothing is copied. This keeps rates entered by the user, and it also stops a second extract from doubling the list. The default rate is not written here, and a missing default group on either side simply ends the copying.

Take a pool resource with one dated rate of 80 covering June, extracted into a project that lacks the resource. Today this step gives the new host resource no dated rate, so a day in June falls back to the default rate. Afterwards its default group holds the June rate, and GetRateAt for a June day gives 80. If a linked host resource already has a June rate of 70 and the pool takes precedence, this step leaves the 70 in place. A test should pin down both cases, the order of two overlapping rates, and an unchanged count after extracting twice.

@@ -3,7 +3,9 @@
 #include "engine/IScheduleEngine.h"
 #include "importlib/ProjectImport.h"
 #include "model/IProject.h"
+#include "model/IRateGroup.h"
 #include "model/IResource.h"
+#include "model/ResourceRate.h"
 #include "plugins/resourcepool/SharesLinks.h"
 #include "storage/IConfig.h"
 
@@ -39,6 +41,18 @@
             return resource;
     }
     return nullptr;
+}
+
+// Gives the host resource the dated rates of source's default rate group, in their order (on
+// overlap the first added wins). A host resource that has dated rates already keeps its own.
+void copyDatedRates(IScheduleEngine *host, const DBOID &resourceId, const IResource *source) {
+    const IRateGroup *from = source->GetDefaultRateGroup();
+    const IRateGroup *to = host->getResourceDefaultRateGroup(resourceId);
+    if (!from || !to || !to->GetRates().DatedRates.empty())
+        return;
+    const DBOID group = to->GetID();
+    for (const CResourceRate &rate : from->GetRates().DatedRates)
+        host->addResourceRate(group, rate);
 }
 
 }  // namespace
@@ -105,9 +119,10 @@
         if (!counterpart)
             continue;
         if (added || poolTakesPrecedence) {
-            // The pool's working time comes with the resource.
+            // The pool's working time and dated rates come with the resource.
             const DBOID id = counterpart->GetID();
             CProjectImport::CopyResourceCalendar(host, id, pool, resource);
+            copyDatedRates(host, id, resource);
             counterpart = host->getResource(id);
         }
         counterpart->SetExternalID(resource->GetID());
